The temperature cases in the calculator tests are uneven. A lower limit without a value is checked for both the temperature effect and the basic-unit error, but there is no case where only the upper limit lacks a value. The temperature effect is also not pinned at upper limits of 28 °C and 40 °C, and nothing checks across the table's range that the larger of the two limits' figures counts. Please cover these points for TS-101 and BX-20, so that a mistake on the warm side fails a test. The calculators and the existing cases stay as they are.

Calc_u_temp and Calc_u_GG both take a tempMin and a tempMax, so each result rests on two temperatures at once. The worked cases treat these limits as separate lookups. For example, "temp -1 ... 30: lower limit without value" expects 0.0208333333333, which can only come from the 30 °C side. "GG -1 ... 24: lower limit without value" expects 0.00750555349947 in the same way. I want the warm side pinned as firmly as the cold side.

The clearest hole is the mirror image of those two cases. No worked case has an upper limit beyond the table while the lower limit still has a figure. The header says that a data-sheet figure without value counts as 0, and 51 °C probably has no value in either table, because the widest band ends at 50 °C. A lookup that gives up entirely when tempMax has no value would therefore return 0 for 17 ... 51. The cases around the new lines would not notice, because their upper limits stop at 50.

The second hole is in the absolute numbers. "temp 0 ... 50: band 3" expects 0.09, but either limit could supply that figure, so the case says little about the upper one. The case with -1 ... 30 does isolate the upper limit, but only at one point inside band 2. A wrong band edge at 28 °C or 40 °C is not checked directly for the temperature effect.

The expected values at those edges follow from the worked data. The upper limit contributes 0.015 at 28 °C and 0.05 at 40 °C, with a straight line between them. At 30 °C that line gives 0.015 + 2 × 0.035 / 12 = 0.0208333, which is exactly the figure the present case expects. I therefore add 22 ... 28 with 0.015 and 22 ... 40 with 0.05, and I repeat 30 °C with a lower limit of 22 so that it no longer depends on a missing value. The points 26 °C and 35 °C, with 0.0075 and 0.0354166666667, lie on the lines inside band 1 and band 2.

Two example inputs show the difference. For 17 ... 24 the present case expects 0.019375 from the lower limit. The new case 17 ... 51 expects the same 0.019375, so an implementation that returned 0 there would pass today's neighbouring cases and fail the new one. For 17 ... 28 the lower limit gives 0.019375 and the upper limit gives 0.015, so the new case expects 0.019375. An implementation that simply preferred the upper limit would return 0.015 and fail.

The basic unit needs less, because its error is a step and not a slope. "GG 22 ... 29: upper limit jumps to band 2" already expects 0.0202072594216. I add 22 ... 40 with the same value, which pins the far end of band 2. I also add 22 ... 51 with 0.00750555349947 and 17 ... 51 with 0.0202072594216, which show that the lower limit survives a missing upper one in band 1 and in band 2.

Single cases still say nothing about most combinations, so I also want the rule itself as a test. LargerTemperatureLimitCounts compares each pair from 0 ... 22 on the cold side and 24 ... 50 on the warm side, 621 pairs in total, with the larger of two one-sided results. I get a one-sided result by holding the other limit at 22 or 24, which are also the defaults for tempMin and tempMax in MeasurementSetup. An alternative is to list many more hand-worked pairs, but that would make the table long and would still leave gaps.

Holding a limit at 22 or 24 works differently for the two calculators. For the temperature effect such a limit should contribute 0. For the basic unit it contributes the band 1 figure, which is the smallest one in the table, so it cannot hide a larger figure from the other side. That is why the same comparison with std::max is valid for both.

LimitWithoutValueLeavesTheOther covers the missing value in both directions. It compares tempMin ... 51 with tempMin ... 24, and -1 ... tempMax with 22 ... tempMax. I start these loops just outside the reference range, so for the temperature effect the limit that still has a value should always have a figure above 0. The comparisons then cannot pass merely because both sides are 0.

These comparisons have a limit that I accept. They relate results of the same function to each other, so a table that is wrong on both sides of a comparison would still satisfy them. The hand-worked cases have to carry the absolute numbers. I do not add an absolute value for an upper limit between 40 °C and 50 °C, because the slope stated next to the new cases, 0.004 per °C, is given for the lower limit only, and I would be guessing for the upper one.

The comparisons use EXPECT_DOUBLE_EQ, since both sides should come from the same arithmetic and need no wider tolerance. SCOPED_TRACE names the temperatures, because a failure inside a loop would otherwise not say which pair caused it. The range limits become four constants beside kProbable and kConservative, and std::max needs the algorithm header. The existing cases keep their inputs and expected values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,14 @@
 // Short names for the mode argument of Calc_u_M, so that each case fits on one line.
 constexpr auto kProbable = MismatchMode::probable;
 constexpr auto kConservative = MismatchMode::conservative;
+
+// Temperature limits in °C. A lower limit of 22 or an upper limit of 24 gives the smallest figure of
+// its table, so holding one limit there shows the figure of the other limit alone.
+constexpr int kReferenceMin = 22;
+constexpr int kReferenceMax = 24;
+// The widest band. One degree beyond either end there is no value.
+constexpr int kTableMin = 0;
+constexpr int kTableMax = 50;
 
 // The tolerance allows for the single-precision zero drift and noise constants.
 TEST(Calculators, WorkedExamples) {
@@ -50,6 +59,14 @@
         {"temp 0 ... 50: band 3", Calc_u_temp("TS-101", 0, 50), 0.09},
         {"temp TS-301 0 ... 50 stays flat", Calc_u_temp("TS-301", 0, 50), 0.02},
         {"temp -1 ... 30: lower limit without value", Calc_u_temp("TS-101", -1, 30), 0.0208333333333},
+        {"temp 17 ... 51: upper limit without value", Calc_u_temp("TS-101", 17, 51), 0.019375},
+        {"temp 17 ... 28: lower beats upper", Calc_u_temp("TS-101", 17, 28), 0.019375},
+        // The upper limit alone: 0 at 24 °C, 0.015 at 28 °C and 0.05 at 40 °C, with straight lines between.
+        {"temp 22 ... 26", Calc_u_temp("TS-101", 22, 26), 0.0075},
+        {"temp 22 ... 28: upper edge of band 1", Calc_u_temp("TS-101", 22, 28), 0.015},
+        {"temp 22 ... 30", Calc_u_temp("TS-101", 22, 30), 0.0208333333333},
+        {"temp 22 ... 35", Calc_u_temp("TS-101", 22, 35), 0.0354166666667},
+        {"temp 22 ... 40: upper edge of band 2", Calc_u_temp("TS-101", 22, 40), 0.05},
         // Inside the lowest band the lower limit moves from 0.05 at 10 °C to 0.09 at 0 °C, 0.004 per °C.
         {"temp 1 ... 24", Calc_u_temp("TS-101", 1, 24), 0.086},
         {"temp 5 ... 24", Calc_u_temp("TS-101", 5, 24), 0.07},
@@ -59,6 +76,9 @@
         {"GG 22 ... 29: upper limit jumps to band 2", Calc_u_GG("BX-20", 22, 29), 0.0202072594216},
         {"GG 0 ... 50: band 3", Calc_u_GG("BX-20", 0, 50), 0.0329089653438},
         {"GG -1 ... 24: lower limit without value", Calc_u_GG("BX-20", -1, 24), 0.00750555349947},
+        {"GG 22 ... 51: upper limit without value", Calc_u_GG("BX-20", 22, 51), 0.00750555349947},
+        {"GG 17 ... 51: lower limit still in band 2", Calc_u_GG("BX-20", 17, 51), 0.0202072594216},
+        {"GG 22 ... 40: upper edge of band 2", Calc_u_GG("BX-20", 22, 40), 0.0202072594216},
         // BX-10 and VX-30: 0.017, 0.039, 0.06 dB over √3.
         {"GG BX-10 18 ... 28", Calc_u_GG("BX-10", 18, 28), 0.00981495457622},
         {"GG BX-10 0 ... 50", Calc_u_GG("BX-10", 0, 50), 0.0346410161514},
@@ -75,6 +95,21 @@
         // The tolerance is relative to the expected value. For the PowerW INT_MIN case the
         // expected value is 0.0, so the tolerance is 0 and the result must be exactly 0.
         EXPECT_NEAR(actual, expected, 1e-6 * expected);
+    }
+}
+
+// Each limit of the temperature range has its own figure, and the larger of the two counts.
+TEST(Calculators, LargerTemperatureLimitCounts) {
+    for (int tempMin = kTableMin; tempMin <= kReferenceMin; ++tempMin) {
+        for (int tempMax = kReferenceMax; tempMax <= kTableMax; ++tempMax) {
+            SCOPED_TRACE(::testing::Message() << tempMin << " ... " << tempMax);
+            const double tempLower = Calc_u_temp("TS-101", tempMin, kReferenceMax);
+            const double tempUpper = Calc_u_temp("TS-101", kReferenceMin, tempMax);
+            EXPECT_DOUBLE_EQ(Calc_u_temp("TS-101", tempMin, tempMax), std::max(tempLower, tempUpper));
+            const double unitLower = Calc_u_GG("BX-20", tempMin, kReferenceMax);
+            const double unitUpper = Calc_u_GG("BX-20", kReferenceMin, tempMax);
+            EXPECT_DOUBLE_EQ(Calc_u_GG("BX-20", tempMin, tempMax), std::max(unitLower, unitUpper));
+        }
     }
 }
 
@@ -98,5 +133,23 @@
     }
 }
 
+// A temperature limit without value leaves the figure of the other limit as it is, on either side.
+TEST(Calculators, LimitWithoutValueLeavesTheOther) {
+    for (int tempMin = kTableMin; tempMin < kReferenceMin; ++tempMin) {
+        SCOPED_TRACE(::testing::Message() << "lower limit " << tempMin);
+        EXPECT_DOUBLE_EQ(Calc_u_temp("TS-101", tempMin, kTableMax + 1),
+                         Calc_u_temp("TS-101", tempMin, kReferenceMax));
+        EXPECT_DOUBLE_EQ(Calc_u_GG("BX-20", tempMin, kTableMax + 1),
+                         Calc_u_GG("BX-20", tempMin, kReferenceMax));
+    }
+    for (int tempMax = kReferenceMax + 1; tempMax <= kTableMax; ++tempMax) {
+        SCOPED_TRACE(::testing::Message() << "upper limit " << tempMax);
+        EXPECT_DOUBLE_EQ(Calc_u_temp("TS-101", kTableMin - 1, tempMax),
+                         Calc_u_temp("TS-101", kReferenceMin, tempMax));
+        EXPECT_DOUBLE_EQ(Calc_u_GG("BX-20", kTableMin - 1, tempMax),
+                         Calc_u_GG("BX-20", kReferenceMin, tempMax));
+    }
+}
+
 } // namespace
 } // namespace tarvex
